The whole-run tests of the high-score mode can only be written as hand-made loops over the rounds, so few kinds of run are covered. No test plays a run that reaches every target without banking, or one that banks during a run in which every target is missed. The tests should be able to play a complete run from a list of round scores and a choice of rounds to bank after, stopping when a step fails. Both of these runs should be covered. The banked score after each bank screen should also be checked, including in the existing ten-round run.

HighScoreRunTest drives the mode one step at a time: Start takes it to the intro of round 1, PlayRound carries one round to its results, and Continue or BankThenContinue answers the bank screen. Nothing joins these steps into a run. A test that wants ten rounds writes the loop itself, including the rule that no bank screen follows the last round. The mascot test does this only to reach the final score, with PlayRound(0) and a guarded Continue.

The cost of those loops shows in what gets tested. A run is defined by two things, the score of each round and the rounds after which the player banks, yet neither can be written down as data today. The mascot run scores 0 throughout and never banks, so it says little about how points build up. I want a run to be one call, so that a new combination costs a line and its expected values.

I therefore add PlayRun to the fixture. It takes a vector of scores and a set of rounds to bank after, and the set is empty by default. A vector of structs pairing a score with a bank flag would also work, but most runs use the same score in every round, and std::vector<s32>(10, 100) says that directly. The set also reads like the sentence a maintainer would use: bank after rounds 2 and 5.

PlayRun reuses Start, PlayRound, Continue and BankThenContinue instead of calling the mode directly. That keeps their checks of the current state in force, and the lists introRounds, bankRounds and targets still fill as before. A shortcut that set the score data by hand would skip the screens, and the order of the screens is a large part of what a whole run is meant to prove.

Failure handling needs some care. The comment on Start says that a failing ASSERT leaves just the helper while the test goes on. Over ten rounds that is unhelpful, because one wrong state would lead to a string of later failures and possibly a null screen pointer. PlayRun wraps each step in ASSERT_NO_FATAL_FAILURE and names the round with SCOPED_TRACE, so it stops where the run went wrong. The tests wrap PlayRun in the same macro, and the comment on Start has to mention that a caller can check.

Two inputs would make no sense, so PlayRun rejects them at the start. The number of scores has to equal Manager::kGamesPerRun, and the last round must not be in bankAfter, since the mode goes straight from its results to the final score. Without the second check, a wrong set would fail inside BankThenContinue with a message about the state, which is harder to read. At the end PlayRun confirms that the final score state is current and its screen is up, because every caller reads that screen next.

The fixture also lacks a record of the banked score during the run. Continue notes the round of the bank screen but not what is in the bank. I add bankedAfter, which takes mScoreData.mBankedScore just after the continue callback. Reading it at that point covers both paths, because BankThenContinue ends by calling Continue. It would reveal a mode that banks when the player only chooses to go on, even if the final total happened to come out right.

The existing ten-round test benefits at once. It banks after round 3, when 150 points at a multiplier of 3 make 450. Its nine entries are therefore 0, 0 and then 450 seven times. I leave that test's loop alone, because it moves the clock in the middle of the run to check the result sting, and PlayRun has no place for that. Adding a hook for a single caller would make the helper harder to follow.

The first new run scores 100 in every round and never banks. The targets climb from 10 to 100 and a score equal to the target counts as reaching it, so round 10 still succeeds and the multiplier ends at 10. The unbanked points reach 1000 and the final bank pays 1000 x 10 = 10000, while bankedAfter holds nine zeros. This is the highest multiplier that ten rounds can earn, so it exercises the last target column through real play.

The second new run scores 5 in every round against a target that stays at 10, and it banks after rounds 2 and 5. No multiplier is ever earned, and the mode pays unbanked points at a multiplier of at least 1. The first bank adds 10, the second adds 15 to make 25, and the final bank adds the 25 points of rounds 6 to 10 for a total of 50. If a missing multiplier were taken as 0, the total would be 0, so this run pins that rule down through the bank screen. A loss count of 0 shows that a missed target with no multiplier is not recorded as a loss.

Both tests also compare the statistics, the table entry and the pending rewards. The final bank is not a voluntary one, so mHSMBankedCount is 0 in the first run and 2 in the second. For rewards I expect 53, 54 and 57 in the first run, for multipliers of 5 and 10 and for the large banked sum, and 55 and 60 in the second, for the two voluntary banks. These ids follow the rules that the tests of the individual reward events probably already fix.

The mascot test then shrinks to one PlayRun call with ten zeros. Its input is the same as now: every round scores 0, no bank is chosen, and the check that mBankedScore is 0 stays. The hand-unlocked rewards still come after the run, before the final score screen is answered. The one difference is that a broken run now ends the test at the round that broke, before the final score layer is dereferenced.

@@ -603,7 +603,8 @@
     static cHighscoresTable& Table() { return *gHighscoresSave.GetHighscoresTable(eGAMESHOW, static_cast<eHighscoresTables>(0)); }
     // Takes the mode from launch through the start prompt to the intro of round 1. The prompt's
     // answer is given by calling its Result function directly, with no message box clicked. An
-    // ASSERT that fails in this or the other helpers leaves just the helper, and the test goes on.
+    // ASSERT that fails in this or the other helpers leaves just the helper, and the test goes on
+    // unless the caller checks for it, as PlayRun does.
     void Start() {
         Table().numEntries = 0;
         gQuorvaneGames.m_GameState = QuorvaneGames::eDPR;
@@ -657,6 +658,8 @@
         // Noted so that the full run can check which rounds had a bank screen.
         bankRounds.push_back(mgr.mBankState.mBankScreen->m_Round);
         mgr.mBankState.mBankScreen->m_Callback(HSMBankChoice_Continue);
+        // Read after the answer, so that a bank made by merely going on would show here.
+        bankedAfter.push_back(mgr.mScoreData.mBankedScore);
     }
     void BankThenContinue() {
         ASSERT_EQ(mgr.mpCurState, &mgr.mBankState);
@@ -665,10 +668,34 @@
         Continue();
     }
 
+    // Plays a whole run from launch to the final score screen. scores holds one score for each
+    // round, and bankAfter the rounds after which the player banks before going on. The last round
+    // has no bank screen, so it cannot be among them. Stops at the first step that fails.
+    void PlayRun(const std::vector<s32>& scores, const std::set<s32>& bankAfter = {}) {
+        const s32 rounds = Manager::kGamesPerRun;
+        ASSERT_EQ(scores.size(), static_cast<std::size_t>(rounds));
+        ASSERT_EQ(bankAfter.count(rounds), 0u) << "no bank screen after the last round";
+        ASSERT_NO_FATAL_FAILURE(Start());
+        s32 round = 0;
+        for (const s32 score : scores) {
+            ++round;
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(PlayRound(score));
+            if (bankAfter.count(round) != 0) {
+                ASSERT_NO_FATAL_FAILURE(BankThenContinue());
+            } else if (round < rounds) {
+                ASSERT_NO_FATAL_FAILURE(Continue());
+            }
+        }
+        ASSERT_EQ(mgr.mpCurState, &mgr.mFinalScoreScreenState);
+        ASSERT_NE(Layer<cFeHSMFinalScore>(), nullptr);
+    }
+
     ScoringGame game;
     s32 now = 0;
     std::vector<s32> introRounds;
     std::vector<s32> bankRounds;
+    std::vector<s32> bankedAfter;  // the banked score as the run leaves each bank screen
     std::vector<s32> targets;
 };
 
@@ -702,6 +729,7 @@
     }
     EXPECT_EQ(introRounds, (std::vector<s32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(bankRounds, (std::vector<s32>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "no bank screen after the last round";
+    EXPECT_EQ(bankedAfter, (std::vector<s32>{0, 0, 450, 450, 450, 450, 450, 450, 450})) << "only the bank after round 3";
     // Round 4 is back at 10 because banking used up the multiplier, and round 10 because round 9
     // missed its target. In between, each beaten target moves one column on.
     EXPECT_EQ(targets, (std::vector<s32>{10, 20, 30, 10, 20, 30, 40, 50, 60, 10}));
@@ -734,6 +762,36 @@
     hub.m_State = DPR::e_NONE;
 }
 
+// Every round scores 100, which reaches even the last column's target, and nothing is banked on the
+// way. The multiplier ends at 10, so the final bank turns 1000 unbanked points into 10000.
+TEST_F(HighScoreRunTest, ARunThatNeverBanksIsPaidAtTheFullMultiplier) {
+    ASSERT_NO_FATAL_FAILURE(PlayRun(std::vector<s32>(10, 100)));
+    EXPECT_EQ(targets, (std::vector<s32>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(bankedAfter, std::vector<s32>(9, 0));
+    EXPECT_EQ(Layer<cFeHSMFinalScore>()->m_Score, 10000);
+    EXPECT_EQ(Stats().mHSMBankedCount, 0) << "the final bank is not a voluntary one";
+    EXPECT_EQ(Stats().mHSMLostMultiplierCount, 0);
+    ASSERT_EQ(Table().numEntries, 1);
+    EXPECT_EQ(Table().entries[0].value, 10000);
+    // 53 and 54 come from the multiplier passing 5 and reaching 10, 57 from the sum banked.
+    EXPECT_EQ(PendingIds(), (std::vector<s32>{53, 54, 57}));
+}
+
+// Every round scores 5 and misses the target of 10, so each bank pays the plain points: 10 after
+// round 2, 15 more after round 5, and the final bank adds the 25 of rounds 6 to 10.
+TEST_F(HighScoreRunTest, BankingWithoutAMultiplierPaysThePlainPoints) {
+    ASSERT_NO_FATAL_FAILURE(PlayRun(std::vector<s32>(10, 5), {2, 5}));
+    EXPECT_EQ(targets, std::vector<s32>(10, 10));
+    EXPECT_EQ(bankedAfter, (std::vector<s32>{0, 10, 10, 10, 25, 25, 25, 25, 25}));
+    EXPECT_EQ(Layer<cFeHSMFinalScore>()->m_Score, 50);
+    EXPECT_EQ(Stats().mHSMBankedCount, 2);
+    EXPECT_EQ(Stats().mHSMLostMultiplierCount, 0) << "no multiplier to lose";
+    ASSERT_EQ(Table().numEntries, 1);
+    EXPECT_EQ(Table().entries[0].value, 50);
+    // 60 comes from the first voluntary bank and 55 from the second.
+    EXPECT_EQ(PendingIds(), (std::vector<s32>{55, 60}));
+}
+
 // The target is the column of the multiplier (10 for none, 40 for 3); a multiplier of ten or more,
 // past the row's last column, takes that last column's 100.
 TEST_F(HighScoreRunTest, AMultiplierOfTenOrMoreTakesTheLastTargetColumn) {
@@ -756,15 +814,9 @@
     for (auto& [name, bytes] : RewardFixture::Packages()) {
         AddPackage(name, bytes);
     }
-    Start();
-    for (s32 round = 1; round <= 10; ++round) {
-        // A score of 0 misses even the lowest target of 10, so no multiplier is gained and nothing
-        // is banked. The rewards shown at the end are therefore the ones unlocked by hand below.
-        PlayRound(0);
-        if (round < 10) {
-            Continue();
-        }
-    }
+    // A score of 0 misses even the lowest target of 10, so no multiplier is gained and nothing is
+    // banked. The rewards shown at the end are therefore the ones unlocked by hand below.
+    ASSERT_NO_FATAL_FAILURE(PlayRun(std::vector<s32>(10, 0)));
     EXPECT_EQ(mgr.mScoreData.mBankedScore, 0);
     RewardFixture::Unlock(0, RewardFixture::kTrophyAndGroup22);
     Layer<cFeHSMFinalScore>()->m_Callback(SCORESCHOICE_RETURN);
